For each declaration in the management report, the beneficiary lines are queried again for every figure: once for the declarant, once for the funds, once for the court processes and once more for the revenue codes. The payments abroad are also read twice. The fund and process counts are even gathered for a person, whose block has no rows for them. The report covers the whole index, so this cost is paid for each declaration. Gather these counts and codes without going back to the same table, and skip a person's sources. The printed figures and codes must stay as they are.

I start from what LeContagens asks of the declaration's database. After LeRra it runs one COUNT over TOLV_ITENS for the rows with E_FONTE_DK = 1, a second COUNT that joins TOLV_ITENS to FONTES for the funds, a grouped statement over FONTES whose correlated subquery counts TOLV_ITENS again for each process kind, and a DISTINCT over TOLV_ITENS for the codes. That makes four statements touching the beneficiary lines, and the third may go through them once per kind.

TB_VALOR_REMESSA has the same problem on a smaller scale. One statement counts its rows into pagamentos, and the second half of the UNION reads it again for the distinct TVRE_CD_RETENCAO values. FONTES appears in the fund count, in the fund join, and twice in the process statement.

TOLV_ITENS is probably the largest table of a declaration, and the management report builds one block per key that Chaves returns, so the repetition is multiplied by the size of the index. I do not know which columns are indexed, so I cannot say how much each statement costs. The repeated work is nevertheless clear from the SQL, and it has a cost for the reader of the code too, because the rule for which lines belong to which row is spread over three differently shaped statements.

There is also work that nobody uses. Quantidades adds the fund and process rows only inside its `if (!pessoa)` branch, yet LeContagens is not told whether the declarant is a person and runs the fund and process statements anyway. Le already sets b.pessoa before it calls LeContagens, so the answer is at hand.

The shape I want is one statement per table, with each reader filling every count and code that its table can give. For TOLV_ITENS, grouping by E_FONTE_DK and TRIB_TRIBU with a COUNT(*) carries everything needed: the count adds up to the lines of each source, and the second column lists the codes. LeLinhas turns the rows into a map from source key to number of lines, takes the declarant's count from key 1, and hands the map on.

LeFontes then reads FONTES once, for keys above 1, and looks up each source's lines in that map. A source can add to the funds, to one process kind, to both or to neither, because the present statements test IN_TIPO and TIPO_PROCESSO independently. For this reason I keep the two tests separate and do not write an else between them.

I considered doing the join and the classification in a single SQL statement with conditional sums. It would return fewer rows, but the codes would still need another pass over TOLV_ITENS, and sources without lines would need an outer join whose COUNT is easy to get wrong. The grouped read brings at most one row per pair of source and code, which is a modest amount to add up in memory, and the rules then stand in plain C++ beside the fields they fill.

Null handling needs care. bd::Campo reads a null as 0, so testing IN_TIPO in C++ with inteiro() would turn a source with a null IN_TIPO into a fund, which `FO.IN_TIPO = 0` does not do today. I leave that comparison in the SQL as a CASE that gives 1 or 0, so a null falls to 0 as it should. A null TIPO_PROCESSO reads as empty text, toInt() gives 0, and the existing range check from 1 to 3 skips it. The same check makes the `> '0'` condition unnecessary.

A line with a null E_FONTE_DK belongs to no source today but still contributes its code, so LeLinhas leaves it out of the map and still passes its TRIB_TRIBU to the code list. A line whose source is absent from FONTES ends up in the map under a key that LeFontes never looks up, which matches the present join and IN conditions. The per-source lookup relies on FONTE_DK being unique in FONTES, and its use as the target of E_FONTE_DK suggests that it probably is the key.

The markers keep their present meaning. GetInAdmFC gates the number of funds but not the number of their lines, and GetInRemessa gates only the count over TB_REMESSA, while the payments are counted regardless. In LeExterior the grouped read of TB_VALOR_REMESSA keeps the CAST to VARCHAR(4), so a retention code becomes text exactly as before, and a null code still counts as a payment without entering the list.

To see the values, I take a company with GetInAdmFC set. Its source 2 is a fund with TIPO_PROCESSO '0', and its source 3 has a non-zero IN_TIPO and TIPO_PROCESSO '2'. Source 1 has three lines of code 0561, source 2 has two lines of 6800, and source 3 has three lines of 0561 and one of 5936. Today the separate statements give 3 declarant lines, 1 fund with 2 lines, and 1 process of kind 2 with 4 lines. The grouped read returns four rows that add up to 3, 2 and 4 lines for keys 1, 2 and 3, and LeFontes arrives at the same figures. Both ways give the codes 0561, 5936 and 6800, because the QMap collapses the second 0561 and keeps them in key order.

For a person with five lines under source 1, linhasDeclarante is 5 both ways. The present code also queries the fund lines and the process kinds and then leaves the results unused, whereas the new code never calls LeFontes and the grupos stay at zero. The one difference a caller could meet is in failure: if FONTES could not be read, these counts would no longer make a person's block fail. That seems right to me, since nothing taken from them is printed there.

Some smaller things follow. The pairs of number of sources and number of lines become a small Grupo inside Contagens, which replaces the parallel arrays, and the count of process kinds gets one name shared by the array, the range check and the labels in Quantidades. The "1889" code moves to the end of LeRra under the same condition on kinds 1 and 2, so that each reader adds the codes of its own table. The comment at the top of the source should also state the one-statement rule, so that a later count is added to an existing read.

A test should build a company with a fund, a process of each kind, a source with a null IN_TIPO, and a code shared by two sources, and check the quantity rows and the codigos text. It should repeat this without GetInAdmFC, where the number of funds is 0 and their lines are still counted. A person's declaration with payments abroad, one of them without a retention code, would pin down the other path. These checks should hold on the present code as well, which is the best evidence that only the way of reading changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the management report's block for one declaration. Its index entry is read by key, its
  * own database is opened, the summary is computed there, and a read-only snapshot supplies the
- * counts and sums the summary lacks. Those gather into Contagens, from which Declarante,
- * Quantidades and Valores fill the block's identity, quantity and value rows. Summary amounts and
+ * counts and sums the summary lacks, with one statement for each table it reads there and none
+ * for the sources of a person, whose block does not show them. Those gather into Contagens, from
+ * which Declarante, Quantidades and Valores fill the block's identity, quantity and value rows,
+ * Declarante from the declaration's own fields alone. Summary amounts and
  * the database's accumulated-income sums are added with Valor::somaVerificada before formatting. A
  * failure to connect or to read becomes a message in falha and a cleared block, while anything
  * thrown while reading first goes through RelancaSomaExcedida with the declaration named.
@@ -51,22 +53,33 @@
 // total.
 QString Q(TMonetario& m, Valor v) { return Q(Valor::somaVerificada(m.GetValorMonetario(), v)); }
 
-// What the declaration's database counts and sums beyond its summary.
+// What the declaration's database counts and sums beyond its summary. Each table is read by a
+// single statement, which fills every count and code that comes from it.
 struct Contagens {
+  // The process kinds that the block shows are 1 to this one.
+  static constexpr int kTiposProcesso = 3;
+  // Sources of one sort (the funds, or the processes of one kind) and the beneficiary lines that
+  // belong to them.
+  struct Grupo {
+    int64_t fontes = 0, linhas = 0;
+  };
+
   // Counts the accumulated-income rows of kinds 1 and 2 only, while the five sums beside them take
   // rows of every kind.
   int64_t rraDeclarante = 0, rraJustica = 0;
   Valor rendime, retido, molestia, deducoes, custas;
-  int64_t linhasDeclarante = 0, fundos = 0, linhasFundos = 0;
-  // Indexed by process kind minus one, for kinds 1 to 3.
-  int64_t processos[3] = {0, 0, 0}, linhasProcessos[3] = {0, 0, 0};
+  int64_t linhasDeclarante = 0;
+  // The funds and the processes stay at zero for a person, whose block has no rows for them.
+  Grupo fundos;
+  // Indexed by process kind minus one.
+  Grupo processos[kTiposProcesso];
   int64_t pagamentos = 0, beneficiariosExterior = 0;
   // Used as a sorted set of codes: only the keys matter, duplicates collapse, and the codes list
   // in key order.
   QMap<QString, bool> codigos;
 };
 
-// The RRA rows by kind: counts and the year's sums.
+// The RRA rows by kind: counts, the year's sums and the code they bring to the list.
 void LeRra(bd::Transacao& t, Contagens& c) {
   // Gives one row per kind; the deductions column adds the DEDUCAO_PO and DEDUCAO_PA terms, and
   // each other sum covers a single column.
@@ -88,48 +101,81 @@
     c.deducoes = Valor::somaVerificada(c.deducoes, v(6));
     c.custas = Valor::somaVerificada(c.custas, v(7));
   }
-}
-
-Contagens LeContagens(bd::Transacao& t, const TTolv& tolv) {
-  Contagens c;
-  LeRra(t, c);
-  c.linhasDeclarante = Conta(t, QStringLiteral("SELECT COUNT(*) FROM TOLV_ITENS WHERE E_FONTE_DK = 1"));
-  // Funds are counted only when GetInAdmFC is set, but their lines are counted either way.
-  c.fundos =
-      tolv.GetInAdmFC() ? Conta(t, QStringLiteral("SELECT COUNT(*) FROM FONTES WHERE FONTE_DK > 1 AND IN_TIPO = 0")) : 0;
-  c.linhasFundos = Conta(t, QStringLiteral("SELECT COUNT(*) FROM TOLV_ITENS DI JOIN FONTES FO ON "
-                                           "FO.FONTE_DK = DI.E_FONTE_DK WHERE FO.FONTE_DK > 1 AND FO.IN_TIPO = 0"));
-  {
-    // For each process kind above '0', counts the sources of that kind and, through the correlated
-    // subquery, the lines belonging to any source of the same kind.
-    bd::Consulta p(t, QStringLiteral("SELECT FO.TIPO_PROCESSO, COUNT(*), (SELECT COUNT(*) FROM TOLV_ITENS DI "
-                                     "WHERE DI.E_FONTE_DK IN (SELECT F2.FONTE_DK FROM FONTES F2 WHERE F2.FONTE_DK > 1 "
-                                     "AND F2.TIPO_PROCESSO = FO.TIPO_PROCESSO)) FROM FONTES FO "
-                                     "WHERE FO.FONTE_DK > 1 AND FO.TIPO_PROCESSO > '0' GROUP BY FO.TIPO_PROCESSO"));
-    for (p.abre(); !p.eof(); p.proximo()) {
-      const int k = p.campo(1).texto().toInt();
-      // Kinds outside 1 to 3 are skipped, so they cannot index past the arrays.
-      if (k < 1 || k > 3) continue;
-      c.processos[k - 1] = p.campo(2).inteiro64();
-      c.linhasProcessos[k - 1] = p.campo(3).inteiro64();
-    }
-  }
-  c.pagamentos = Conta(t, QStringLiteral("SELECT COUNT(*) FROM TB_VALOR_REMESSA"));
-  // Payees abroad are counted only when GetInRemessa is set, while payments are counted
-  // regardless.
-  c.beneficiariosExterior = tolv.GetInRemessa() != 0 ? Conta(t, QStringLiteral("SELECT COUNT(*) FROM TB_REMESSA")) : 0;
-  {
-    // Takes the codes from the lines and from the payments abroad, with the numeric retention code
-    // cast to text so both sides of the union are texts.
-    bd::Consulta cod(t, QStringLiteral("SELECT DISTINCT TRIB_TRIBU FROM TOLV_ITENS UNION "
-                                       "SELECT DISTINCT CAST(TVRE_CD_RETENCAO AS VARCHAR(4)) FROM TB_VALOR_REMESSA"));
-    for (cod.abre(); !cod.eof(); cod.proximo())
-      if (!cod.campo(1).nulo() && !cod.campo(1).texto().trimmed().isEmpty())
-        c.codigos.insert(cod.campo(1).texto().trimmed(), true);
-  }
   // Any accumulated-income row of kind 1 or 2 adds the code "1889" to the list; rows of other
   // kinds do not.
   if (c.rraDeclarante + c.rraJustica > 0) c.codigos.insert(QStringLiteral("1889"), true);
+}
+
+// Adds a code to the list without the blanks around it; a null or blank one is left out.
+void GuardaCodigo(Contagens& c, const bd::Campo& campo) {
+  if (campo.nulo()) return;
+  const QString codigo = campo.texto().trimmed();
+  if (!codigo.isEmpty()) c.codigos.insert(codigo, true);
+}
+
+// The beneficiary lines: the declarant's count and the codes. Answers the number of lines of each
+// source by the source's key, for LeFontes to share out.
+QMap<int64_t, int64_t> LeLinhas(bd::Transacao& t, Contagens& c) {
+  QMap<int64_t, int64_t> porFonte;
+  // Gives one row per source and code, so a source's lines are the sum over its rows.
+  bd::Consulta linhas(t, QStringLiteral("SELECT E_FONTE_DK, TRIB_TRIBU, COUNT(*) FROM TOLV_ITENS "
+                                        "GROUP BY E_FONTE_DK, TRIB_TRIBU"));
+  for (linhas.abre(); !linhas.eof(); linhas.proximo()) {
+    // A line without a source counts for none, but its code is listed all the same.
+    if (!linhas.campo(1).nulo()) porFonte[linhas.campo(1).inteiro64()] += linhas.campo(3).inteiro64();
+    GuardaCodigo(c, linhas.campo(2));
+  }
+  // Source 1 is the declarant.
+  c.linhasDeclarante = porFonte.value(1);
+  return porFonte;
+}
+
+// The sources other than the declarant: the funds and the processes of each kind, with the lines
+// that `porFonte` gives for them.
+void LeFontes(bd::Transacao& t, const TTolv& tolv, const QMap<int64_t, int64_t>& porFonte, Contagens& c) {
+  // IN_TIPO is compared by the database: a null one is no fund, while a null field would read as 0
+  // here.
+  bd::Consulta fontes(t, QStringLiteral("SELECT FONTE_DK, CASE WHEN IN_TIPO = 0 THEN 1 ELSE 0 END, TIPO_PROCESSO "
+                                        "FROM FONTES WHERE FONTE_DK > 1"));
+  for (fontes.abre(); !fontes.eof(); fontes.proximo()) {
+    const int64_t linhas = porFonte.value(fontes.campo(1).inteiro64());
+    if (fontes.campo(2).inteiro() == 1) {
+      // Funds are counted only when GetInAdmFC is set, but their lines are counted either way.
+      if (tolv.GetInAdmFC()) ++c.fundos.fontes;
+      c.fundos.linhas += linhas;
+    }
+    // The process kind is looked at for every source, whatever its IN_TIPO. Kinds outside the
+    // block's are skipped, so they cannot index past the array; a null kind reads as 0.
+    const int k = fontes.campo(3).texto().toInt();
+    if (k < 1 || k > Contagens::kTiposProcesso) continue;
+    Contagens::Grupo& processo = c.processos[k - 1];
+    ++processo.fontes;
+    processo.linhas += linhas;
+  }
+}
+
+// The payments abroad with their codes, and the payees.
+void LeExterior(bd::Transacao& t, const TTolv& tolv, Contagens& c) {
+  // Gives one row per retention code, the numeric code cast to text as the list keeps it. Payments
+  // without a code form a row of their own and are counted too.
+  bd::Consulta pagamentos(t, QStringLiteral("SELECT CAST(TVRE_CD_RETENCAO AS VARCHAR(4)), COUNT(*) "
+                                            "FROM TB_VALOR_REMESSA GROUP BY TVRE_CD_RETENCAO"));
+  for (pagamentos.abre(); !pagamentos.eof(); pagamentos.proximo()) {
+    GuardaCodigo(c, pagamentos.campo(1));
+    c.pagamentos += pagamentos.campo(2).inteiro64();
+  }
+  // Payees abroad are counted only when GetInRemessa is set, while payments are counted
+  // regardless.
+  if (tolv.GetInRemessa() != 0) c.beneficiariosExterior = Conta(t, QStringLiteral("SELECT COUNT(*) FROM TB_REMESSA"));
+}
+
+Contagens LeContagens(bd::Transacao& t, const TTolv& tolv, bool pessoa) {
+  Contagens c;
+  LeRra(t, c);
+  const QMap<int64_t, int64_t> linhasPorFonte = LeLinhas(t, c);
+  // Quantidades shows the funds and the processes only for a company.
+  if (!pessoa) LeFontes(t, tolv, linhasPorFonte, c);
+  LeExterior(t, tolv, c);
   return c;
 }
 
@@ -176,11 +222,13 @@
   // The fund and justice rows appear only for a company; the justice accumulated-income count
   // shows only when GetInAdvogado is set, and is zero otherwise.
   if (!pessoa) {
-    q.push_back({QStringLiteral("Fundos ou clubes de investimento"), Quantidade(c.fundos), Quantidade(c.linhasFundos)});
+    q.push_back({QStringLiteral("Fundos ou clubes de investimento"), Quantidade(c.fundos.fontes),
+                 Quantidade(c.fundos.linhas)});
     q.push_back({QStringLiteral("Justiça"), QString(), QString(), true});
-    const char* const kJustica[] = {"Federal", "Trabalho", "Estadual/Distrito Federal"};
-    for (int k = 0; k < 3; ++k)
-      q.push_back({QString::fromUtf8(kJustica[k]), Quantidade(c.processos[k]), Quantidade(c.linhasProcessos[k])});
+    const char* const kJustica[Contagens::kTiposProcesso] = {"Federal", "Trabalho", "Estadual/Distrito Federal"};
+    for (int k = 0; k < Contagens::kTiposProcesso; ++k)
+      q.push_back({QString::fromUtf8(kJustica[k]), Quantidade(c.processos[k].fontes),
+                   Quantidade(c.processos[k].linhas)});
     q.push_back({QStringLiteral("Rendimentos recebidos acumuladamente"), QString(),
                  Quantidade(tolv.GetInAdvogado() ? c.rraJustica : 0)});
   }
@@ -271,7 +319,7 @@
       // Quantidades and Valores read both.
       tolv.GetResumoGeral().Calcula(conexao->Conexao());
       b.pessoa = tolv.GetContribuinte().GetTipo() == kNiCpf;
-      const Contagens c = LeContagens(t, tolv);
+      const Contagens c = LeContagens(t, tolv, b.pessoa);
       // Committed before the blocks are built, since those read only the summary, the counts and
       // the declaration's own fields.
       t.commit();
